The measuring loop in the live player open benchmark is hard to follow. Inside `main`, each iteration handles a set of loose timestamps, two signal connections, the wait for the first frame, the release of the page and its session, and the conversion to milliseconds, which is written out twice. The median expression also repeats its index arithmetic. Please restructure this so that the loop reads as push, wait, leave, record, with the details of each step kept together. What is measured, the printed texts, the messages on failure and the exit codes must stay as they are.

The loop body in `main` does four jobs at one level: it pushes the route, watches the screen come up, takes the page down again, and prints a line. The watching part dominates. It needs `pushed`, `screen`, `bridge` and five further timestamps as separate locals, and a lambda of some twenty lines that captures all of them but `pushed` by reference.

The cost is mostly in reading. To see what a run measures, I have to find the few lines that matter between two `QObject::connect` calls and the bookkeeping around them. The same conversion also exists twice: once as `(bridge->firstFrameNs() - pushed) / 1e6` for the main figure, and once in the `at` lambda for the intermediate steps. Nothing ties these two together, so a change to one could leave the figures on a single printed line inconsistent.

The locals belong together because they all describe one opening of a channel. I therefore gather them in a small struct, `ChannelOpening`, which also owns the code that fills them. Its `poll` function does what the lambda does now and returns true once the bridge reports a first frame. The two connections move into `followSession` and `followPlayer`, each next to the timestamp taken at the same moment.

A free function with output parameters would be the other obvious shape. It would need the screen, the bridge and all the timestamps passed in by reference, and the signal handlers would still write to them after the function returned. With a struct, the owner of that state is explicit, and the handlers need to capture only `this`.

That capture makes lifetime the main thing to get right. The handlers can still run while the page is being popped, because the session keeps changing state until it is disposed. The object must therefore be declared in the loop body, outlive the release step, and never be copied or moved while it is connected. This is the same lifetime the locals have today, and I state the requirement in the comment on the struct.

The order inside the poll matters too. The screen is looked up afresh on every call, the page time is taken before the session is connected, and the bridge is fetched before the player time is taken. I keep that order. I also keep one asymmetry between the handlers: `playingAt` is written only the first time the player reports `Playing`, whereas `creatingAt` is overwritten on each `Initializing` state. Making them uniform would alter what the "creating" figure means if a player were created twice in a run, and that is not the aim here.

The conversion becomes `sincePush`, which gives -1 for a time of 0 and otherwise the milliseconds since the push. Suppose `pushedAt` is 1,000,000,000 ns, the page is seen at 1,012,000,000 ns and the first frame is drawn at 1,640,000,000 ns. Today `at(pageAt)` gives 12.0 and the separate expression gives 640.0. With the shared function both values come out the same, and a step that was never seen still prints as -1.0.

Using `sincePush` for the first frame does bring the zero case into a calculation that lacks it now. That case cannot arise there, because the wait succeeds only when `firstFrameNs()` is not 0, and a failed wait returns from `main` before the figure is computed. The main figure therefore remains a plain difference.

Leaving the player is the second self-contained step, so it becomes `leavePlayer`. It takes the session before popping, holds a `QPointer` to the screen, and waits for the same four conditions: the screen is gone, the session is `Disposed`, the holder has no current session, and no disposal is pending. The error message needs the session's state, so it is printed there as well, and `main` only turns a false result into exit code 1.

One small consequence is that the benchmark's own reference to the session is dropped when `leavePlayer` returns, instead of at the end of the iteration. The wait for disposal is over by then, and the next push still comes later. The render bridge stays referenced until the end of the iteration, because it is a member of the object declared in the loop.

Since this is a benchmark, the moment the clock is read must not move. The struct is constructed first and `pushedAt` is assigned from `nowNs()` on the line directly before `goToLivePlayer`, so nothing new falls between the clock reading and the push. The poll does the same work as before, apart from a few ordinary function calls. The figure for the first frame comes from the bridge's own time stamp, so it does not depend on how quickly the poll notices the frame.

In the summary, the median expression spells out `samples.size() / 2` three times across two branches. Naming that index `middle` is enough to make it readable. For the sorted samples 610, 620, 640 and 700, `middle` is 2 and the result is (620 + 640) / 2 = 630, as now. For 610, 620 and 640, `middle` is 1 and the result is 620 either way.

The benchmark support header also declares a `median` over a `std::vector<double>`, which is tempting to use here. Its handling of an even number of values would have to be checked first, because averaging the two middle samples is what this benchmark does and the result decides its exit code. I leave that replacement out and keep the arithmetic local. The struct holds a `std::shared_ptr`, so I include `<memory>` directly instead of relying on another header for it.

There is no separate unit to test, so the check is the benchmark itself. A run should still print one warm-up line, then one line per counted run with the page, creating, player, render context and playing figures in that order, and then the summary. The two failure paths deserve a look as well: a stream that never yields a frame should still print "no frame" with the run number, and a page or session that is not released should still name the session's state. Both should end with exit code 1.

@@ -35,6 +35,7 @@
 #include <clocale>
 #include <cstdio>
 #include <functional>
+#include <memory>
 
 Q_IMPORT_QML_PLUGIN(Quillmere_FocusPlugin)
 Q_IMPORT_QML_PLUGIN(Quillmere_ControlsPlugin)
@@ -53,6 +54,81 @@
 {
     auto *page = routerView->property("currentItem").value<QQuickItem *>();
     return page ? page->findChild<LivePlayerScreenState *>(QStringLiteral("livePlayerScreenState")) : nullptr;
+}
+
+// One push of the route, watched until its first frame: the screen, its video and the time each
+// step was seen (ns; 0 for not seen). The signal handlers write into it, so it stays in place
+// until the page and its session are gone.
+struct ChannelOpening {
+    LivePlayerScreenState *screen = nullptr;
+    std::shared_ptr<MpvRenderBridge> bridge;
+    qint64 pushedAt = 0;
+    qint64 pageAt = 0;
+    qint64 creatingAt = 0;
+    qint64 playerAt = 0;
+    qint64 contextAt = 0;
+    qint64 playingAt = 0;
+
+    // Notes the steps reached by now; true once the first frame is drawn.
+    bool poll(QQuickItem *routerView)
+    {
+        screen = screenOf(routerView);
+        if (screen && !pageAt)
+            followSession();
+        auto *player = screen ? qobject_cast<MpvPlayerAdapter *>(screen->player()) : nullptr;
+        if (player && !bridge)
+            followPlayer(player);
+        if (bridge && !contextAt && bridge->hasContext())
+            contextAt = nowNs();
+        return bridge && bridge->firstFrameNs() != 0;
+    }
+
+    void followSession()
+    {
+        pageAt = nowNs();
+        QObject::connect(screen->session().get(), &PlayerSession::stateChanged, screen,
+                         [this](const PlayerScreenState &state) {
+                             if (state.kind == PlayerScreenState::Kind::Initializing)
+                                 creatingAt = nowNs();
+                         });
+    }
+
+    void followPlayer(MpvPlayerAdapter *player)
+    {
+        bridge = player->renderBridge();
+        playerAt = nowNs();
+        QObject::connect(player, &UnifiedPlayer::stateChanged, player, [this](PlayerPlaybackState state) {
+            if (state == PlayerPlaybackState::Playing && !playingAt)
+                playingAt = nowNs();
+        });
+    }
+
+    // Milliseconds from the push to `t`; -1 for a step that was not seen.
+    double sincePush(qint64 t) const { return t ? (t - pushedAt) / 1e6 : -1.0; }
+
+    void printSteps(int run, double ms) const
+    {
+        printf("run %2d: %.1f ms (page %.1f, creating %.1f, player %.1f, render context %.1f, playing %.1f)\n", run,
+               ms, sincePush(pageAt), sincePush(creatingAt), sincePush(playerAt), sincePush(contextAt),
+               sincePush(playingAt));
+    }
+};
+
+// As after leaving the player in the application: the page goes, its session is disposed
+// before the next channel opens. False, with a message, when one of them stays.
+bool leavePlayer(AppRouter &router, LivePlayerScreenState *screen, int run)
+{
+    const std::shared_ptr<PlayerSession> session = screen->session();
+    QPointer<LivePlayerScreenState> guardScreen(screen);
+    router.pop();
+    const bool released = spinUntil([&] {
+        return !guardScreen && session->state().kind == PlayerScreenState::Kind::Disposed
+            && !PlayerSessionHolder::current() && !PlayerSessionHolder::hasPendingDisposal();
+    });
+    if (!released)
+        fprintf(stderr, "run %d: the page or its session was not released (session %s)\n", run,
+                qPrintable(session->state().debugName()));
+    return released;
 }
 
 } // namespace
@@ -102,70 +178,28 @@
 
     QList<double> samples;
     for (int run = 0; run <= runs; ++run) { // run 0 warms up (libmpv, shaders, the file cache)
-        const qint64 pushed = nowNs();
+        ChannelOpening opening;
+        opening.pushedAt = nowNs();
         QCoro::Task<QVariant> page = router.goToLivePlayer(url, QStringLiteral("Bench"), std::nullopt);
         Q_UNUSED(page)
-        LivePlayerScreenState *screen = nullptr;
-        std::shared_ptr<MpvRenderBridge> bridge;
-        qint64 pageAt = 0;
-        qint64 creatingAt = 0;
-        qint64 playerAt = 0;
-        qint64 contextAt = 0;
-        qint64 playingAt = 0;
-        const bool shown = spinUntil([&] {
-            screen = screenOf(view.rootObject());
-            if (screen && !pageAt) {
-                pageAt = nowNs();
-                QObject::connect(screen->session().get(), &PlayerSession::stateChanged, screen,
-                                 [&](const PlayerScreenState &state) {
-                                     if (state.kind == PlayerScreenState::Kind::Initializing)
-                                         creatingAt = nowNs();
-                                 });
-            }
-            auto *player = screen ? qobject_cast<MpvPlayerAdapter *>(screen->player()) : nullptr;
-            if (player && !bridge) {
-                bridge = player->renderBridge();
-                playerAt = nowNs();
-                QObject::connect(player, &UnifiedPlayer::stateChanged, player, [&](PlayerPlaybackState state) {
-                    if (state == PlayerPlaybackState::Playing && !playingAt)
-                        playingAt = nowNs();
-                });
-            }
-            if (bridge && !contextAt && bridge->hasContext())
-                contextAt = nowNs();
-            return bridge && bridge->firstFrameNs() != 0;
-        });
+        const bool shown = spinUntil([&] { return opening.poll(view.rootObject()); });
         if (!shown) {
             fprintf(stderr, "run %d: no frame\n", run);
             return 1;
         }
-        const double ms = (bridge->firstFrameNs() - pushed) / 1e6;
-        const std::shared_ptr<PlayerSession> session = screen->session();
-        QPointer<LivePlayerScreenState> guardScreen(screen);
-        router.pop();
-        // As after leaving the player in the application: the page goes, its session is
-        // disposed before the next channel opens.
-        const bool released = spinUntil([&] {
-            return !guardScreen && session->state().kind == PlayerScreenState::Kind::Disposed
-                && !PlayerSessionHolder::current() && !PlayerSessionHolder::hasPendingDisposal();
-        });
-        if (!released) {
-            fprintf(stderr, "run %d: the page or its session was not released (session %s)\n", run,
-                    qPrintable(session->state().debugName()));
+        const double ms = opening.sincePush(opening.bridge->firstFrameNs());
+        if (!leavePlayer(router, opening.screen, run))
             return 1;
-        }
         if (run == 0) {
             printf("warm-up: %.1f ms\n", ms);
             continue;
         }
         samples << ms;
-        const auto at = [&](qint64 t) { return t ? (t - pushed) / 1e6 : -1.0; };
-        printf("run %2d: %.1f ms (page %.1f, creating %.1f, player %.1f, render context %.1f, playing %.1f)\n", run,
-               ms, at(pageAt), at(creatingAt), at(playerAt), at(contextAt), at(playingAt));
+        opening.printSteps(run, ms);
     }
     std::sort(samples.begin(), samples.end());
-    const double median = samples.size() % 2 ? samples.at(samples.size() / 2)
-                                             : (samples.at(samples.size() / 2 - 1) + samples.at(samples.size() / 2)) / 2;
+    const qsizetype middle = samples.size() / 2;
+    const double median = samples.size() % 2 ? samples.at(middle) : (samples.at(middle - 1) + samples.at(middle)) / 2;
     printf("push of /player/live to first frame: median %.1f ms, min %.1f, max %.1f (%lld runs, %s, goal <= 800 ms)\n",
            median, samples.first(), samples.last(), qlonglong(samples.size()), qPrintable(machineLine()));
     LivePlayerScreenState::setDependencyOverride({});
